Some checks on reopened settings pass even when a value has been lost or has changed its kind, because they read it through getters that convert and fall back to defaults. The reopen test should fail if the boolean, integer or double returns as another kind. The concurrent-writers test should fail if any written number is missing or of another kind, and should name the affected key.

The reopen test reads the keys `b`, `i` and `d` through `boolean()`, `integer()` and `doubleValue()`. Those getters are built to convert: `boolean()` is false for a stored zero, and the two numeric getters accept text that starts with a number. They therefore show that something equivalent came back, not that the kind did. The test already uses `contains()` to tell a stored false from an absent key, but that says nothing about the kind either.

The concurrent test has the same weakness in a sharper form. Its inner loop starts at `i` equal to 0 and compares `integer()` with `i`, while `integer()` also answers 0 for an absent key. If the value for `k2-0` is lost, the present check compares 0 with 0 and passes. The same holds for the first key of each of the four threads, so four of the hundred values can vanish without a failure. An empty warning list does not close that gap, because a file that lacks one key can still be perfectly readable.

`SettingsStore` has an accessor that suits both places: `object()` returns an optional `Value`, which is empty for an absent key and otherwise carries the stored alternative unconverted. Comparing it with a `SettingsStore::Value` checks presence, kind and content together. In the concurrent test I could add only `contains()`, or have the threads write numbers that start at 1. Either would expose a missing key, but a number that came back as text would still pass.

A few values show the difference. If `d` came back as the text "0.1", `doubleValue()` would still give 0.1 and pass, whereas `object()` would hold a `QString` and differ from `Value(0.1)`. If `b` came back as the integer 0, `contains()` would be true and `boolean()` false, so both present checks would pass, but a `qint64` alternative never equals a `bool` one. For a missing `k2-0`, `object()` is empty and differs from `Value(qint64(0))`. The explicit `qint64` matters there, because the loop counter is an `int` and I want the expected alternative to be unmistakable.

I keep the existing getter checks, since they still pin what callers get after a reopen, and put the `object()` checks beside them. The text, date and data keys can stay as they are: their getters return optionals and, as far as I know, do not convert from other kinds. The concurrent loop also gains a trace with the key, because a bare mismatch shows the two numbers but not which thread wrote the value. The store promises that each value keeps its kind, so the stricter expectations should hold with the program as it stands, and nothing outside these two tests has to change.

@@ -138,6 +138,12 @@
     EXPECT_FALSE(store->boolean(QStringLiteral("b")));
     EXPECT_EQ(store->integer(QStringLiteral("i")), Q_INT64_C(9007199254740993));
     EXPECT_EQ(store->doubleValue(QStringLiteral("d")), 0.1);
+    // These three getters convert: a false that came back as the number 0, or a number that came
+    // back as text, would satisfy them as well. object() converts nothing, so it shows that the
+    // kind survived along with the value.
+    EXPECT_EQ(store->object(QStringLiteral("b")), SettingsStore::Value(false));
+    EXPECT_EQ(store->object(QStringLiteral("i")), SettingsStore::Value(Q_INT64_C(9007199254740993)));
+    EXPECT_EQ(store->object(QStringLiteral("d")), SettingsStore::Value(0.1));
     EXPECT_EQ(store->date(QStringLiteral("t")), when);
     EXPECT_EQ(store->data(QStringLiteral("x")), bytes);
     EXPECT_FALSE(store->contains(QStringLiteral("gone")));
@@ -230,8 +236,17 @@
     for (auto& w : writers)
         w.join();
     auto reopened = open();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(reopened->integer(QStringLiteral("k%1-%2").arg(t).arg(i)), i);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QStringLiteral("k%1-%2").arg(t).arg(i);
+            // Names the key, and with it the thread that wrote it, when a check below fails.
+            SCOPED_TRACE(key.toStdString());
+            // integer() is 0 for an absent key too, so it cannot tell whether the 0 that each
+            // thread writes first was lost. object() is empty for an absent key, and it also tells
+            // an integer from a text or a double of the same value.
+            EXPECT_EQ(reopened->object(key), SettingsStore::Value(qint64(i)));
+            EXPECT_EQ(reopened->integer(key), i);
+        }
+    }
     EXPECT_TRUE(m_warnings.isEmpty());
 }
